The monitor-item cache can be written in a form that its own reader rejects. One listed line is enough: a name containing a comma, semicolon or line feed, a name too long for the reader's line limit, or a line with no usable item number. Loading then reports a bad format and none of the drive's signals are taken from the file.

Such a line should not cost the whole list. Separators inside a name should become blanks, overlong names should be shortened to what a table entry holds, and lines without a valid item number should be left out. Ordinary lines must be written as before.

The cache is a round trip: `cacheBytes` turns the lines the drive listed into a file, and `load` parses that file back into items. The two functions have to agree on what a line may contain. Today `load` is strict, while `cacheBytes` copies the tag and the name into the output unchecked.

The reader closes a field at `;`, `,` or a line feed, and returns `LoadResult::BadFormat` unless a line has exactly two fields. The second field must be a number from 0 to 0xFFFF. Each of these checks returns from the whole function, so one bad line rejects the file and not just that entry. By the contract of the table, a failed load keeps the items that were held before.

The writer joins `tag`, a colon, the name padded to 22 characters, a comma, and the tag without its first character padded to 28. Nothing there looks for separators. For `R2Z :#210:Torque, filtered` it writes `#210:Torque, filtered`, six blanks, a comma and the number. The reader sees two commas, gets three fields and returns `BadFormat`. A semicolon in the name has the same effect, and a line feed cuts the line in two.

Length is the second cause. The comment on `CacheLineLength` says that the rest of a longer line reads as the next line. `leftJustified` pads but does not shorten, so a 60-character name under tag `#319` gives 5 + 60 + 1 + 28 + 1 = 95 characters. The first piece read ends within the blanks before the number, its second field trims to nothing, and the load fails.

The third cause is a listed line without a number. A bare `R2Z :` splits into an empty tag and an empty name, and the writer still emits a colon, blanks, a comma and 28 blanks. That empty number fails `toInt`, again for the whole file. A tag whose number lies above 0xFFFF ends the same way.

I could make `load` more tolerant instead, for example by skipping lines it does not understand. I don't want that, because `BadFormat` is a useful answer for a file that really is damaged, and a lenient reader would hide it. Skipping would also lose a signal whose only fault is a comma in its name. The viewer produces the faulty line itself, so the writer is the right place for the correction.

Quoting or escaping separators would keep the name exact, but it would change the stored format and the parser with it. A blank in place of the separator costs one punctuation mark in a display text and leaves the file layout alone. It also keeps the name's length, so the padding still works. Multi-byte Shift-JIS names are safe from this replacement, since their trail bytes start at 0x40, above all three separators.

To keep the two sides from drifting apart again, I want them to share the rules. `isSeparator` holds the three characters and serves both the field splitting in `load` and the cleaning in the new `cacheLine`. `itemCode` holds the number check and returns -1 for anything outside the range, so `load` still answers `BadFormat` in the same cases, while `cacheBytes` skips the line. The numeric ranges go through `cacheLine` too, so one function composes the lines.

For the length I cut the text at `MaxTextLength`, which is 39. The reader already applies `left(MaxTextLength)` to the first field, so a name that is overlong but loads today yields the same table entry afterwards; only the unused tail disappears from the file. A complete line is then at most 39 + 1 + 28 + 1 = 69 characters, line feed included. A `static_assert` ties that sum to `CacheLineLength`, so widening a column carelessly fails at compile time.

With the new lines, the `#210` example becomes `#210:Torque  filtered` with two blanks in the middle, then the padding, one comma and 210 right-aligned. It loads as code 210. The 60-character name under `#319` is stored as the tag, the colon and its first 34 characters, and loads as code 319. The bare `R2Z :` produces no line, and the entries around it survive.

Ordinary lines keep their bytes: `R2Z :#1:ScaleNumerator` still gives the padded name, the comma and the number in 28 columns. The number column is now formatted from the parsed value, so a tag such as `#007` would put 7 there instead of 007, while the text keeps the tag and the loaded code is the same. The range lines also stay as they are, because `NameWidth - 1` is the 21 used now and the 22-character text is well below the cut. I also leave the name as the third colon-separated field, since that is how the listing is interpreted today.

A test should write a listing with `cacheBytes`, load it, and check the result together with the items. It should cover a comma, a semicolon and a line feed in a name, a name of about 60 characters, an empty reply, and a number just above 0xFFFF, each between two good lines so that the neighbours are checked as well. A byte comparison for a plain listing should pin the unchanged layout. A hand-written file with three fields in a line should still give `BadFormat`, which shows that the reader has not become lenient.

@@ -8,9 +8,44 @@
 // at a time, the rest of a longer line reads as the next line.
 constexpr qint64 CacheLineLength = 81;
 
+// The columns of a written line: the name (or the whole text of a plain
+// number), then the item number.
+constexpr int NameWidth = 22;
+constexpr int NumberWidth = 28;
+
+// Text, comma, number and line feed must be read back in one piece.
+static_assert(MonitorItemTable::MaxTextLength + 1 + NumberWidth + 1 < CacheLineLength,
+              "a written cache line must fit into one read");
+
+// The characters that close a field of the cache.
+bool isSeparator(char c)
+{
+    return c == ';' || c == ',' || c == '\n';
+}
+
+// The item number a field holds, or -1 if it holds no valid one.
+int itemCode(const QByteArray &field)
+{
+    bool ok = false;
+    const int code = field.trimmed().toInt(&ok);
+    return ok && code >= 0 && code <= 0xFFFF ? code : -1;
+}
+
 QByteArray rightAligned(int number, int width)
 {
     return QByteArray::number(number).rightJustified(width, ' ');
+}
+
+// One line of the cache, such that load() reads it back as one item: the text
+// is cut to what an item holds, and a separator in it becomes a blank.
+QByteArray cacheLine(const QByteArray &text, int code)
+{
+    QByteArray field = text.left(MonitorItemTable::MaxTextLength);
+    for (char &c : field) {
+        if (isSeparator(c))
+            c = ' ';
+    }
+    return field + ',' + rightAligned(code, NumberWidth) + '\n';
 }
 
 } // namespace
@@ -69,7 +104,7 @@
         QByteArrayList fields;
         QByteArray field;
         for (char c : line) {
-            if (c == ';' || c == ',' || c == '\n') {
+            if (isSeparator(c)) {
                 fields.append(field);
                 field.clear();
             } else {
@@ -84,10 +119,8 @@
             fields[1].chop(1);
         if (fields.size() != 2)
             return LoadResult::BadFormat;
-        bool ok = false;
-        const QByteArray number = fields.at(1).trimmed();
-        const int code = number.toInt(&ok);
-        if (!ok || code < 0 || code > 0xFFFF)
+        const int code = itemCode(fields.at(1));
+        if (code < 0)
             return LoadResult::BadFormat;
         items.append({quint16(code), fields.at(0).left(MaxTextLength)});
     }
@@ -103,14 +136,17 @@
         // tag "#n", the name.
         const QByteArrayList fields = (line + ':').split(':');
         const QByteArray tag = fields.value(1);
+        // A line without a valid item number is left out: load() would refuse
+        // the whole cache because of it.
+        const int code = itemCode(tag.mid(1));
+        if (code < 0)
+            continue;
         const QByteArray name = fields.value(2);
-        out += tag + ':' + name.leftJustified(22, ' ') + ',' + tag.mid(1).rightJustified(28, ' ') +
-               '\n';
+        out += cacheLine(tag + ':' + name.leftJustified(NameWidth, ' '), code);
     }
     const auto range = [&out](int first, int last) {
         for (int n = first; n <= last; ++n)
-            out += '#' + QByteArray::number(n).leftJustified(21, ' ') + ',' + rightAligned(n, 28) +
-                   '\n';
+            out += cacheLine('#' + QByteArray::number(n).leftJustified(NameWidth - 1, ' '), n);
     };
     range(400, 449);
     range(500, 549);
